The raster cache's checksum depends on how the pixels are split between calls. An image stored row by row can get a different checksum from the same pixels hashed in one go, so a sound entry looks damaged and its SVG has to be rasterized again. The checksum should depend on the bytes alone, however they are divided, so that intact entries are accepted when read back.

`add` collects bytes in `block_` until a block of `kBlock` (32) bytes is full, and `pending_` counts those waiting. The `while` loop can end in two ways: `pending_` is zero and at least a block of input remains, or the input has run out. In the second case `pending_` may be above zero, yet the code goes on to the final `memcpy` and to `pending_ = size`, where `size` is now zero. The waiting bytes are forgotten, although `size_` has counted them.

Take an image 10 pixels wide, which `add_rows` hashes in rows of 40 bytes. The first row mixes 32 bytes and leaves 8 pending. The second supplies 24 bytes to complete that block and has 16 left; the loop copies those into `block_`, sets `pending_` to 16, and then the last line resets it to 0. Those 16 bytes never reach the hash. One call over both rows mixes two blocks and keeps the last 16 bytes, so the two checksums normally differ. With the new lines the second row also ends with 16 bytes pending, and the third row completes their block.

The smallest repair would be to return after the loop when `size` is zero. I prefer to replace the loop with a single step, because its condition mixes two jobs: completing a partial block and storing a short piece. Now only a non-empty `block_` is topped up first. If it is still short of 32 bytes, the whole piece is already in it and `add` returns. Otherwise the block is mixed, `pending_` becomes zero, and the remainder follows the same path as a fresh call. The final assignment is then always correct, since `block_` is empty when it is reached.

Hashing in one call from a fresh state gives the same value as today for 32 bytes or more, because the old loop is not entered then. Rows that are multiples of 32 bytes are not affected either. A single call with 1 to 31 bytes does change: today its bytes are dropped and only their count is kept. `content_hash` probably meets that only for an SVG too short to be real. Entries already stored with a wrong checksum probably fail once more and are then made again; the layout on disk needs no change, so I leave it alone.

A test should store an image whose width is not a multiple of 8, such as 10 pixels by several rows, and read it back both whole and in bands of different heights, expecting the same pixels each time. A 3-pixel-wide image is a useful second case, because each 12-byte row is shorter than a block and several rows must accumulate before one is mixed. I also extend the comment in `add_rows`, since that is where rows of such lengths enter the hash.

@@ -53,18 +53,20 @@
  public:
   void add(const unsigned char* data, std::size_t size) {
     size_ += size;
-    while (size > 0 && (pending_ > 0 || size < kBlock)) {
+    if (pending_ > 0) {
+      // What an earlier piece left over comes first, filled up from this one.
       const std::size_t n = std::min(kBlock - pending_, size);
       std::memcpy(block_ + pending_, data, n);
       pending_ += n;
       data += n;
       size -= n;
-      if (pending_ == kBlock) {
-        mix(block_);
-        pending_ = 0;
-      }
+      // Still short of a block: this piece is in block_ whole and waits there for the next one.
+      if (pending_ < kBlock) return;
+      mix(block_);
+      pending_ = 0;
     }
     for (; size >= kBlock; data += kBlock, size -= kBlock) mix(data);
+    // Nothing is pending here, so the rest, shorter than a block, goes to the start of block_.
     std::memcpy(block_, data, size);
     pending_ = size;
   }
@@ -293,7 +295,9 @@
   for (int y = rows_; y < rows_ + count && !file_->failed; ++y) {
     const auto* pixels =
         static_cast<const unsigned char*>(surface.pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.pitch);
-    // Only the row's own 4 * w bytes are hashed and stored, not the padding the pitch may add.
+    // Only the row's own 4 * w bytes are hashed and stored, not the padding the pitch may add. A
+    // row need not fill whole blocks of the hash: at width 10 its 40 bytes are a block of 32 and 8
+    // more, which wait for the next row. The checksum is thus that of all rows hashed in one call.
     file_->hash.add(pixels, row);
     file_->failed = !write_all(file_->fd, pixels, row);
   }
